The expanded tables in the VLC source (macroblock types, coded block patterns, motion codes and both DCT coefficient tables) may still be empty while static initialisers in other source files run. Code that reads them that early gets length 0 for values that do have a code, or a null codes pointer, and nothing reports it. Please make these tables complete before any code of the program executes, so that reading them during static initialisation is safe. Public names, types and table values must stay as they are, and the file's opening comment should state the new guarantee.

The four table structs have ordinary constructors, and the objects kMbTypes, kCbpTable, kMotionTable and kCoefTables are plain const globals. The language therefore treats them as dynamically initialised: their storage starts as zeros, and the constructors fill it at some point during start-up. A compiler is allowed to do that work ahead of time, but it does not have to. The opening comment admits this by telling static initialisers elsewhere not to rely on the contents.

The order of dynamic initialisation between translation units is unspecified, so that comment is the only protection. The public names are references into these objects, and they are bound statically, so an early read compiles, links and does not crash on the reference itself. It simply sees zeros. A length of 0 is also the documented mark for a value without a code, which makes a table that is not yet filled look exactly like a table that says "no such code".

Take a static initialiser in another file that reads mb_type_vlc[1][0x0A], which is forward with pattern in the predicted list. If it runs before the MbTypeTables constructor, it gets {0, 0} today; once the constructor has run, the same read gives {0x1, 1}. For the coefficients, run 0 level 2 of B-14 should be {0x8, 5} at index 42 of its row and {0x9, 5} at index 38, but both entries are zero until the CoefTables constructor has run. The DctRunCodes view for that run then also has max_level 0 and a null codes pointer, so even reading its level 0 entry dereferences null. With constant initialisation, each of these reads gives its final value whatever the order.

The expansion needs nothing from run time. Its inputs are constexpr lists, and its work is loops, shifts and assignments of small aggregates. Only std::memset and the missing constexpr keywords keep it from being evaluated by the compiler. I therefore make the constructors and CoefTables::set constexpr, and value-initialise the arrays in the member initialiser lists instead of clearing them with memset. Relaxed constexpr from C++14 is enough for these loops. Members without an initialiser are not accepted in a constexpr constructor before C++20, so the motion and pattern tables get t{} as well, although their constructors are meant to fill each entry.

I also declare the four objects constexpr instead of leaving them const. A const object with a constexpr constructor would be constant-initialised as well, but it would quietly fall back to dynamic initialisation if someone later added a call that the compiler cannot evaluate. With constexpr on the object, that mistake is a compile error. An index outside an array during the expansion is rejected in the same way.

Function-local statics would also solve the ordering, but they need accessor functions, while the header promises extern references with fixed array types. Writing the arrays out in full would avoid constructors altogether, but it would replace compact lists with large tables that are hard to check by eye. Keeping the lists and moving their expansion to compile time leaves the public interface alone.

The part that needs care is runs, because its pointers refer to storage in the same object. This is allowed: kCoefTables has static storage duration, so the address of one of its subobjects is a valid constant pointer value. In a position-independent build the loader may have to relocate those pointers, but it does so before any initialiser runs. The cost is size: storage holds 2 * 64 * 81 entries of two int32_t, which is 82944 bytes that now sit in the program image instead of being filled at start-up.

A test should read the tables from a static initialiser in another file and compare the results with what the same reads give later in main. Good entries are mb_type_vlc[1][0x0A] as {0x1, 1}, cbp_vlc[60] as {0x7, 3}, and the run 0 level 2 pair of B-14 through codes and max_level. An uncoded combination such as mb_type_vlc[0][0x0A] should still have length 0, which shows that the value-initialisation does the job memset did.

@@ -2,14 +2,12 @@
  * Provides the variable-length codes and quantiser maps used in coding pictures, with the value
  * being coded as the array index. Some tables are written out in that form. Macroblock types,
  * coded block patterns, motion codes and DCT coefficients start as compact lists, which the
- * constructors of static objects expand into full arrays; the public names near the end are
- * references into those objects. In the expanded arrays a length of 0 marks a value without a
- * code. The arrays may be filled during static initialisation, so static initialisers elsewhere
- * must not rely on their contents.
+ * constexpr constructors of static objects expand into full arrays at compile time; the public
+ * names near the end are references into those objects. In the expanded arrays a length of 0 marks
+ * a value without a code. All arrays are constant-initialised, so they are complete before any
+ * code of the program runs, and static initialisers elsewhere may read them.
  */
 #include "coding/vlc_tables.h"
-
-#include <cstring>
 
 namespace tarnenc {
 
@@ -49,18 +47,20 @@
                                     {0x16, {0x2, 6}}, {0x11, {0x1, 6}}};
 
 // Spreads the three lists over [picture type][type bits]. Combinations that a picture type does
-// not have keep length 0 from the memset: t[0][0x0A] stays empty, while t[1][0x0A], forward with
-// pattern, is the one-bit code 1.
+// not have keep length 0 from the initialiser t{}: t[0][0x0A] stays empty, while t[1][0x0A],
+// forward with pattern, is the one-bit code 1.
 struct MbTypeTables {
   VlcCode t[3][32];
-  MbTypeTables() {
-    std::memset(t, 0, sizeof t);
+  constexpr MbTypeTables() : t{} {
     for (const TypeCode& c : kIntraTypes) t[0][c.bits] = c.code;
     for (const TypeCode& c : kPredictedTypes) t[1][c.bits] = c.code;
     for (const TypeCode& c : kBidirTypes) t[2][c.bits] = c.code;
   }
 };
-const MbTypeTables kMbTypes;
+// This object and the other expanded tables below are constexpr rather than const, so that an
+// expansion which the compiler cannot evaluate is an error instead of silently becoming dynamic
+// initialisation, whose order against other files is unspecified.
+constexpr MbTypeTables kMbTypes;
 
 // Table B-9 as {pattern, code, length}.
 struct CbpCode {
@@ -87,11 +87,11 @@
 // 3}, the bits 111.
 struct CbpTable {
   VlcCode t[64];
-  CbpTable() {
+  constexpr CbpTable() : t{} {
     for (const CbpCode& c : kCbp) t[c.pattern] = {c.code, c.length};
   }
 };
-const CbpTable kCbpTable;
+constexpr CbpTable kCbpTable;
 
 // Table B-10 without the sign bit, by |motion_code| 1..16.
 constexpr VlcCode kMotionMagnitude[17] = {
@@ -103,7 +103,7 @@
 // 8} and t[28] = {0xB, 8}.
 struct MotionTable {
   VlcCode t[33];
-  MotionTable() {
+  constexpr MotionTable() : t{} {
     // Zero has no sign, so its one-bit code is taken over unchanged.
     t[0] = kMotionMagnitude[0];
     for (int m = 1; m <= 16; ++m) {
@@ -113,7 +113,7 @@
     }
   }
 };
-const MotionTable kMotionTable;
+constexpr MotionTable kMotionTable;
 
 // DCT coefficient codes without the sign bit: {run, level, code, length}.
 struct CoefCode {
@@ -172,12 +172,12 @@
   // Enters one code for both signs, the sign bit last: 0 for positive, 1 for negative. Run 0 level
   // 2 of B-14, {0x4, 4}, becomes {0x8, 5} at index 42 and {0x9, 5} at index 38. The level must lie
   // in 1..40 to stay inside the row.
-  static void set(VlcCode (*rows)[81], int run, int level, int code, int length) {
+  static constexpr void set(VlcCode (*rows)[81], int run, int level, int code, int length) {
     rows[run][40 + level] = {(code << 1), length + 1};
     rows[run][40 - level] = {(code << 1) | 1, length + 1};
   }
-  CoefTables() {
-    std::memset(storage, 0, sizeof storage);
+  // Entries that no list sets keep length 0 from storage{}; the loop over the runs relies on it.
+  constexpr CoefTables() : storage{}, runs{} {
     // B-14 goes into both tables, as the base on which the second one is built.
     for (const CoefCode& c : kB14) {
       set(storage[0], c.run, c.level, c.code, c.length);
@@ -202,7 +202,9 @@
     }
   }
 };
-const CoefTables kCoefTables;
+// The pointers in runs are constant expressions only because this object has static storage
+// duration; a constexpr CoefTables local to a function would not compile.
+constexpr CoefTables kCoefTables;
 
 }  // namespace
 
